The orderly end of the process goes wrong in several situations. A SIGTERM, SIGINT or SIGHUP that the process was started to ignore, as under nohup, still ends it. A forked child that has not yet started its own program passes such a signal on to the application, and runs the application's last act if it calls exit. A Qt message during the last act cuts that act short. A display lost during the rest of initialization, once Qt is up, is not reported in our one line with status 1. Please make all of these end correctly, because shell and status file depend on it.

There are two ways in which the process is brought to an end from outside: a signal, or a display that breaks. Both are meant to leave the shell and the status file in order. I find four situations in which the present code ends the wrong process, ends it when it should not, or ends it halfway. They share the same few functions and the same state, so I treat them together.

The first is the set of signals that the process inherits as ignored. The loop over SIGTERM, SIGINT and SIGHUP calls `sigaction` with `note_signal` for each of them and never asks what was in force before. When the program is started under nohup, SIGHUP has the disposition SIG_IGN, and the call replaces that with our handler. When the terminal closes, SIGHUP then writes its byte into `signal_pipe`, and the event loop takes that as a request to end. With the new lines `is_ignored(SIGHUP)` is true, the handler is not installed, and the same SIGHUP does nothing.

I apply the same question to all three signals and not to SIGHUP alone. A shell without job control starts its background commands with SIGINT ignored, so that a Ctrl-C meant for the script does not reach them, and this is the same kind of instruction from whoever starts us. The consequence is that a script which starts the program in that way and then sends SIGINT no longer ends it. SIGTERM, which such a shell leaves alone, still does.

The second situation is a forked child. Between fork and exec a child has a copy of the signal handlers and of the pipe's descriptors. O_CLOEXEC on the pipe helps only from the exec onwards. Suppose the application is process 4242 and its child 4243 receives SIGTERM in that interval. Today `note_signal` runs in 4243 and writes into the pipe that it shares with 4242, so the application is asked to stop while the child, which was the target, carries on.

The handler therefore has to know which process it runs in. I record the process id in `toolkit_process` and compare it with `getpid()`, which may be called in a signal handler. In the child, the handler puts SIG_DFL back and raises the signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns, and 4243 dies of SIGTERM as the sender intends. In 4242 the byte is written as before.

Blocking the signals around each fork would be the alternative, but the forks happen elsewhere, probably some of them inside libraries, and each of them would need it. A test in the handler covers them all. It assumes that the program does not fork after `xv_init` and continue as the child. That would be unusual with an open display connection, but it still has to be checked.

The same child has a second way to act for its parent. If it calls exit, for instance after an exec that failed, `check_end` finds its copy of `application` set and calls `end_without_display`. That runs the last act, which is the cleanup for the parent's shell and files, and prints a line about an end that did not happen. A well-behaved child calls `_exit`, but I do not want the parent's state to depend on that. The new test in `end_without_display` leaves a forked copy with `_exit(1)` at once. Its exit status is 1, as it is today, and it still destroys nothing of Qt.

The third situation is inside the last act. `end_without_display` takes the function out of `last_act` with `std::exchange` and then calls it, which prevents it from running twice. However, `pass_message` calls `end_without_display` for any Qt message once the display is lost. If the last act causes a mere warning, the nested call finds `last_act` null, prints "Lost the connection to the display" and calls `_exit(1)`. The outer act never finishes, and its result is lost.

With the flag `ending` set before the act begins, `pass_message` drops such a message and returns, so the act continues. If the act then returns "can't write the status file", the output is "Lost the connection to the display: can't write the status file", where today that ending is missing. I drop the text and do not forward it, because the interface promises one line on the standard error. A fatal message is the exception: Qt aborts after the handler returns, so in that case the process ends immediately with status 1, as it does now. The flag is atomic because Qt may call a message handler from any thread.

Calls from Xlib's I/O error handler and from `check_end` during the last act still end the process immediately. Neither of them can sensibly return to its caller: Xlib exits if its handler returns, and `check_end` already runs within exit. Only the message handler has the choice to let the act continue.

The fourth situation is the rest of `xv_init`. The handlers for a lost display are installed after `XCloseDisplay` and `follow_desktop`, although `application` exists before both. If the server dies in that interval, Qt or Xlib reports it in its own words and exits, and exit then destroys the global `application`, whose destructors would talk to the broken display. I install the message handler and the I/O error handler directly after the application is created. `atexit` stays at its later position, because functions registered last run first, and `check_end` is meant to be first.

This earlier position exposes a detail of the message text. The connection closed by `XCloseDisplay` is not Qt's connection, so Xlib can detect the loss while `display_is_lost()` still returns false. The line would then say "Ended by the toolkit". An I/O error in Xlib always means a lost connection, so that handler now passes this knowledge as an argument. `check_end` does not know the cause, and there `display_is_lost()` still decides, after the last act as before.

One assumption remains here. A last act that is set before `xv_init` could now run before the windows exist. It is probably set once they do, since it may read them, but the order has to be checked. `note_signal` also saves and restores `errno` now: a handler can interrupt code that is about to read `errno`, and a `write` to a full non-blocking pipe would otherwise overwrite it.

A test for the signals can start the program with SIGHUP ignored, send SIGHUP and see that it is still running, then send SIGTERM and see it end in order. A second test can fork after `xv_init`, send SIGTERM to the child before any exec, and check that the child died of that signal and that the parent received no request to stop. For the display, a last act that calls `qWarning` before it returns a text should produce exactly one line that contains this text, and status 1. A child that calls exit should leave the last act unrun.

@@ -15,6 +15,8 @@
 #include <QWidget>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,8 @@
 std::unique_ptr<QApplication> application;
 std::string main_geometry;
 std::array<int, 2> signal_pipe{-1, -1};
+pid_t toolkit_process = 0;
+std::atomic<bool> ending{false};  // for want of a display; the last act may be running
 LastAct last_act = nullptr;
 QtMessageHandler usual_messages = nullptr;
 
@@ -84,45 +88,74 @@
     return x11 != nullptr && xcb_connection_has_error(x11->connection()) != 0;
 }
 
-/// Nothing of Qt is destroyed: its destructors would talk to the display.
-[[noreturn]] void end_without_display() {
+/// Whether this is a forked copy of the process that has not become a program of its own yet. It has all of
+/// the toolkit's handlers, but what they put in order belongs to the process it comes from.
+bool is_forked_copy() { return getpid() != toolkit_process; }
+
+/// Nothing of Qt is destroyed: its destructors would talk to the display. Xlib may know that the display
+/// `is_lost` while Qt's own connection has yet to notice. Called again while the last act runs, this ends the
+/// process there and then.
+[[noreturn]] void end_without_display(bool is_lost) {
+    if (is_forked_copy()) {
+        _exit(1);
+    }
+    ending = true;
     const std::string trouble = last_act == nullptr ? std::string() : std::exchange(last_act, nullptr)();
-    const char* const reason =
-        display_is_lost() ? "Lost the connection to the display" : "Ended by the toolkit";
+    const char* const reason = is_lost || display_is_lost() ? "Lost the connection to the display"
+                                                            : "Ended by the toolkit";
     std::fprintf(stderr, "%s%s%s\n", reason, trouble.empty() ? "" : ": ", trouble.c_str());
     _exit(1);
 }
 
-/// The first of the functions that run at exit. While the toolkit lives, it is Qt that calls exit: its
-/// connection has broken.
+/// The first of the functions that run at exit. While the toolkit lives, it is Qt that calls exit, its
+/// connection having broken, or else a forked copy that could not become another program.
 void check_end() {
     if (application) {
-        end_without_display();
+        end_without_display(false);
     }
 }
 
 /// What Qt has to say of a lost display is said in our own line. It says so before it calls exit, while
-/// everything that lives as long as the process is still there.
+/// everything that lives as long as the process is still there. What the last act makes Qt say is dropped, so
+/// that the act comes to its end; only after a fatal message, where Qt would abort, there is no going on.
 void pass_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (display_is_lost()) {
-        end_without_display();
-    }
-    usual_messages(type, context, text);
-}
-
-/// A display that goes ends the process from within, by way of Qt's exit or of Xlib's error handler.
-void end_in_order_without_display() {
+    if (!display_is_lost()) {
+        usual_messages(type, context, text);
+    } else if (!ending || type == QtFatalMsg) {
+        end_without_display(true);
+    }
+}
+
+/// A display that goes ends the process from within, by way of Qt's message or of Xlib's error handler. Called
+/// as soon as there is an application: from then on a plain exit would destroy it.
+void watch_display() {
+    toolkit_process = getpid();
     usual_messages = qInstallMessageHandler(pass_message);
-    XSetIOErrorHandler([](Display*) -> int { end_without_display(); });
-    std::atexit(check_end);
-}
-
-void note_signal(int /*number*/) {
-    const char byte = 0;
-    [[maybe_unused]] const auto written = write(signal_pipe[1], &byte, 1);
-}
-
-/// A signal to end leads through the event loop, so that the shell and the status file are put in order.
+    XSetIOErrorHandler([](Display*) -> int { end_without_display(true); });
+}
+
+/// A forked copy shares the pipe, but the signal is meant for the copy alone: it gets the usual effect there.
+void note_signal(int number) {
+    const int error_before = errno;  // of whatever the signal has interrupted
+    if (is_forked_copy()) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);  // arrives when this handler returns
+    } else {
+        const char byte = 0;
+        [[maybe_unused]] const auto written = write(signal_pipe[1], &byte, 1);
+    }
+    errno = error_before;
+}
+
+/// Whether the process was started to ignore a signal: nohup does that with SIGHUP, and a shell without job
+/// control with SIGINT for what it runs in the background.
+bool is_ignored(int number) {
+    struct sigaction present {};
+    return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+/// A signal to end leads through the event loop, so that the shell and the status file are put in order. One
+/// that is ignored from the start stays so.
 void end_on_signals() {
     if (pipe2(signal_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
@@ -134,7 +167,9 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(number, &action, nullptr);
+        if (!is_ignored(number)) {
+            sigaction(number, &action, nullptr);
+        }
     }
 }
 
@@ -218,13 +253,14 @@
     }
     qt_arguments = std::make_unique<QtArguments>(std::move(texts));
     application = std::make_unique<QApplication>(qt_arguments->count, qt_arguments->pointers.data());
+    watch_display();
     XCloseDisplay(display);  // not sooner: a server without clients begins anew, and refuses Qt meanwhile
     application->setApplicationName(QStringLiteral("orvik"));
     application->setApplicationDisplayName(QString());
     application->setQuitOnLastWindowClosed(false);
     main_geometry = options.geometry;
     follow_desktop();
-    end_in_order_without_display();
+    std::atexit(check_end);  // not sooner: it has to run before what the lines above may have registered
     end_on_signals();
     return {};
 }
